Stepping a little way back in the frame prefetcher throws away good work. If the screen asks again for a frame it has just taken, the whole queue is discarded, and the worker makes the asked frame and then remakes the frames after it. A frame being made at that moment is lost as well. After a short step back, keep the frames that still fall within the `frames_ahead` range from the asked frame, so that the worker makes just the missing ones, the asked frame first. No more frames than today should be held, and forward playback should behave as it does now.

The queue in `Shared` holds consecutive frames from `wanted` on, and `next_to_make` is a counter that only runs forward between restarts. That model suits a screen that plays straight on. It has no way to describe a queue whose first frame is missing, so any request below the front of the queue has to be treated as a complete restart.

The restart happens in `take_locked`. The `while` loop drops frames below the asked one, and if the front is then not the asked frame, `coming` decides whether the frame will arrive anyway. `coming` requires `ready` to be empty, so a step back with frames queued always makes it false. The queue is then cleared and `next_to_make` is set to the asked frame.

Take `frames_ahead` 3, `wanted` 11 and frames 11, 12 and 13 in `ready`, which is the normal state after frame 10 has been taken. Asking for 10 again pops nothing, because 11 is not below 10, and the front does not match. The queue is cleared and the worker makes 10, 11 and 12, although 11 and 12 were finished a moment earlier. Each of those frames needs its codes and its image again.

The frame in flight suffers the same fate. Suppose `ready` holds 11 while 12 is being made, and the screen asks for 10. When 12 is done, `ready` is empty and 12 is not equal to `wanted`, so `in_sequence` is false and the frame is dropped. The worker has spent that time for nothing, and the caller has waited through it too, since there is one worker and it finishes the frame it is on.

I could special-case the step back by keeping the queue and pushing the asked frame onto its front. That would need `next_to_make` to jump back for the missing frames and then forward over the kept ones, with `in_flight` as a further condition. It is simpler to drop the counter and derive the next frame from the state: the worker makes the lowest frame missing from the window of `frames_ahead` frames that starts at `wanted`. A forward run, a step back and a long jump then all follow one rule, and neither `next_to_make` nor `in_flight` is needed.

With that rule, `take_locked` sets `wanted` to the asked frame and erases the frames outside the new window. In the first example the window is 10 to 12, so 11 and 12 stay and 13 goes. `next_missing` returns 10, the worker makes just that frame, and once it is taken `wanted` becomes 11 and 13 is the next one missing. I accept that 13 is made twice, because keeping it would let the queue grow past `frames_ahead` images. It also follows that with `frames_ahead` 1 a step back saves nothing, since the window covers the asked frame alone.

A finished frame is now kept whenever the window covers it, even if frames before it are missing. In the second example 12 is placed after 11, and then 10 is made. Because frames can arrive out of order, `push_back` is no longer enough, so I find the place with `std::ranges::lower_bound` on `index`. A duplicate cannot occur: the worker is the one thread that adds frames, it picks a missing one, and the callers' side just removes frames while the lock is released.

Forward use has to stay as it is. With `wanted` 10 and an empty queue, `next_missing` gives 10, 11 and 12 in turn and then nothing, so the worker sleeps exactly as the comment above the wait describes. Skipping ahead to a queued frame still discards the ones before it, and a jump beyond the window empties the queue. If the asked frame is the one in flight, it lands inside the window and is delivered when it is finished. The CLI encoder calls `take` and the light frames benchmark calls `try_take`, and neither needs to change.

One consequence deserves a thought: a queued frame that carries an `error` is now kept across a step back like any other, where today it would be made again. I think that is acceptable, because once such a frame has been taken it is no longer in `ready`, and asking for it again makes it afresh. The blocking `take` probably waits for the front of the queue to have the asked index; I still have to check that it compares the index, because a queue with a gap at its start is now possible.

How often a frame is made cannot be observed through the public interface, so a test should pin down correctness around the gap. Taking 5, then 4, 5 and 6, and comparing each with `prepare_frame` covers a kept frame following a remade one. The same walk with `frames_ahead` 1 covers the window that keeps nothing, and a jump far ahead and back covers a stale frame in flight.

@@ -1,9 +1,10 @@
 /*
  * Renders QR frames ahead of the screen on one background thread. The worker and the
- * FramePrefetcher share a Shared block under one mutex: the worker makes frames from next_to_make
- * while they stay below wanted plus frames_ahead and queues them in order, and take or try_take
- * consume the asked frame and move wanted on. Asking for a frame not next in line discards the
- * queue and restarts the worker there.
+ * FramePrefetcher share a Shared block under one mutex: the window is the frames_ahead frames from
+ * wanted on, the worker always makes the lowest frame missing from it, and take or try_take consume
+ * the asked frame and move wanted on. Asking for a frame not next in line moves the window there;
+ * finished frames that the moved window still covers are kept, so a short step back makes only the
+ * missing ones.
  */
 #include "glint/codes/frame_prefetcher.hpp"
 
@@ -43,43 +44,60 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<PreparedFrame> ready;  // consecutive frames from `wanted` on
-    std::uint64_t wanted = 0;  // the next frame the screen will ask for
-    std::uint64_t next_to_make = 0;
-    std::optional<std::uint64_t> in_flight;  // being made by the worker
+    std::deque<PreparedFrame> ready;  // frames of the window, ascending; a step back leaves gaps
+    std::uint64_t wanted = 0;  // the next frame the screen will ask for; the window starts here
     bool stopped = false;
 
     Shared(LightSender s, std::uint64_t first, std::uint32_t pixels, std::uint32_t ahead)
         : sender(std::move(s)),
           pixels_per_module(pixels),
           frames_ahead(std::max<std::uint32_t>(ahead, 1)),
-          wanted(first),
-          next_to_make(first) {}
+          wanted(first) {}
+
+    // Whether `frame` is one of the frames_ahead frames from `wanted` on. Lock held.
+    bool in_window(std::uint64_t frame) const { return frame >= wanted && frame - wanted < frames_ahead; }
+
+    // The lowest frame of the window that is not in `ready`; nothing if all are. Lock held, and
+    // no frame being made.
+    std::optional<std::uint64_t> next_missing() const {
+        std::uint64_t frame = wanted;
+        for (const PreparedFrame& prepared : ready) {
+            if (prepared.index != frame) break;
+            ++frame;
+        }
+        if (!in_window(frame)) return std::nullopt;
+        return frame;
+    }
 
     void work() {
         std::unique_lock lock(mutex);
         while (true) {
             // With frames_ahead 3 and wanted 10, the worker makes frames 10, 11 and 12, then
             // sleeps until wanted moves or stopped is set.
-            changed.wait(lock, [&] { return stopped || next_to_make < wanted + frames_ahead; });
+            changed.wait(lock, [&] { return stopped || next_missing().has_value(); });
             if (stopped) return;
-            std::uint64_t frame = next_to_make++;
-            in_flight = frame;
+            std::uint64_t frame = *next_missing();
             // The lock is released while rendering so take and try_take are not blocked by it.
             lock.unlock();
             PreparedFrame prepared = prepare_frame(sender, frame, pixels_per_module);
             lock.lock();
-            in_flight.reset();
-            // A restart while this frame was made leaves it out of sequence.
-            bool in_sequence = frame >= wanted && (ready.empty() ? frame == wanted : ready.back().index + 1 == frame);
-            if (in_sequence) ready.push_back(std::move(prepared));
+            // The window may have moved while this frame was made. If it still covers the frame, the
+            // frame is kept, even with earlier ones missing. It cannot be in ready already: only
+            // this thread adds frames.
+            if (in_window(frame)) {
+                auto place = std::ranges::lower_bound(ready, frame, {}, &PreparedFrame::index);
+                ready.insert(place, std::move(prepared));
+            }
             changed.notify_all();
         }
     }
 
     // Moves the sequence to `frame`; returns it if ready. Lock held.
     std::optional<PreparedFrame> take_locked(std::uint64_t frame) {
-        while (!ready.empty() && ready.front().index < frame) ready.pop_front();
+        wanted = frame;
+        // After a step back of 1 with frames_ahead 3, all but the last of 3 ready frames stay;
+        // after a jump beyond the window none do.
+        std::erase_if(ready, [&](const PreparedFrame& prepared) { return !in_window(prepared.index); });
         if (!ready.empty() && ready.front().index == frame) {
             PreparedFrame prepared = std::move(ready.front());
             ready.pop_front();
@@ -87,15 +105,7 @@
             changed.notify_all();
             return prepared;
         }
-        // An empty queue with the frame next to be made, or being made now, means it will arrive
-        // in order, so nothing is reset.
-        bool coming = ready.empty() && (frame == next_to_make || in_flight == frame);
-        if (!coming) {
-            // Out of sequence: start again at this frame.
-            ready.clear();
-            next_to_make = frame;
-        }
-        wanted = frame;
+        // Being the lowest missing frame now, it is made next unless it is being made already.
         changed.notify_all();
         return std::nullopt;
     }
